Copying a file onto a disk that lacks room for it finds this out only when a write fails. By then the copy has written as much as would fit, and a large one has spent a long time using up the space that other programs need. The length of the source is known before the copy begins, so a copy that cannot fit should be refused before any of its bytes are written, with the system's usual reason and the old file left alone. Where the file system cannot promise space in advance, copying should work as it does today.

At present `copy` hands `writeTarget` a serializer that reads the source a piece at a time and writes each piece to the device. `writeTarget` opens the `Target`, checks `isOpen()`, and goes straight to the serializer. Nobody tells the target how long the file is going to be, although `copy` has the source open and can ask for its size. The first sign of a full disk is therefore a `device.write(piece)` that returns less than the piece, at whatever point the space runs out.

Take a source of 10 GB and a disk with 1 GB free. Under the present lines the loop writes about 1 GB, a write fails, the lambda returns false, and `writeTarget` cancels. The old file should be safe, because a cancelled target never takes its place, but the disk has been close to full the whole time and the work was pointless from the first piece. With the new lines, `reserve` asks for 10 GB first, the file system answers `ENOSPC`, and `writeTarget` returns `file.cancel()` without calling the serializer.

The call I want is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets blocks aside without changing the file's length, so a file that ends up shorter than expected does not gain a tail of zeros. Comparing the source size with the free space reported by `statvfs` is the obvious alternative, but that is only a snapshot: another program can take the space a moment later, and a user's quota may not show in it. `posix_fallocate` is also unsuitable, because it extends the file, and where the file system lacks support the C library may emulate it by writing to the blocks.

The request belongs in `WholeWriteDevice`, because that class holds the target's handle, the test budget and `fail()`, which records the reason. A refused reservation then looks like a failed write: `m_failed` is set, the error string comes from `strerror`, and `Target::cancel` should report it as it reports a failed write. `Target` needs only a one-line `reserve` that forwards to its device, and `writeTarget` calls it after `isOpen()`, so the device exists by then.

Only `ENOSPC` and `EDQUOT` should refuse the copy, since those two say that the space is not there. Any other error, such as `EOPNOTSUPP` from a file system without this feature or `EINTR` from a signal, says nothing about space. In those cases `reserve` returns true and the writes find out for themselves, as they do now. I do not retry after `EINTR`, because the reservation is an early check and the copy does not depend on it.

There is one cost that I accept. A file system that compresses data may refuse to set aside the full length even though the compressed bytes would have fitted. Such a copy could succeed today on a nearly full disk and will now be refused. Nothing in the program can tell beforehand how well the data compresses, and the refusal leaves the old file in place with an accurate reason, so I prefer the early answer.

The source can also change while it is read. If it grows, the extra bytes are written without reserved space and can still fail in the ordinary way. If it shrinks, blocks stay allocated past the end of the new file. `finish` therefore ends with `releaseUnused`, which compares the file's real size with `m_reserved` and truncates the file to that same size, so that the file system can free the blocks beyond it. I take the size from `fstat` and not from `m_written`, because `finish` also handles a device with a `DirectWriter`, and a counter that missed directly written bytes would make the truncation destroy data. If `ftruncate` fails, the file is still whole and merely occupies more space, so that is no reason to fail the copy.

The other callers of `writeTarget` must not notice anything. The new parameter defaults to 0, and `reserve` returns at once for a length of 0 when nothing has failed, so a serializer of unknown length runs as before. An empty source takes the same path. `m_reserved` then stays 0 and `releaseUnused` does nothing, which leaves `finish` with the result it has today, both with and without direct writes.

The test budget has to count as well, since it stands for a full disk. With `setFailAfterBytesForTesting(1000)` and a source of 5000 bytes, the present lines fail in the first write that goes beyond the budget. The new lines fail in `reserve`, because 1000 is less than 5000, with the same `ENOSPC` text. A source of exactly 1000 bytes passes, because the comparison is strict, and the copy goes on to succeed.

A test should pin down both of those sizes: the first must give a failed result with the system's reason and an unchanged old file, and the second a complete copy. An empty source with a budget of 0 should still copy. To show that no bytes are written before the refusal, a test would need a small real file system, so I would treat that as a manual check.

@@ -172,7 +172,8 @@
 // Passes each write on whole, asking the file for the rest after a short write: a full
 // disk says why only when asked again, and the reason is kept in errorString(). Once a
 // write failed, every later one fails, so a serializer that goes on cannot commit a
-// partial file. With a budget, writes beyond it fail as a full disk does.
+// partial file. With a budget, writes beyond it fail as a full disk does, and so does
+// asking for more room than it has left.
 class WholeWriteDevice : public QIODevice {
 public:
     // direct: a large file's bytes past its first stretch go straight to the disk.
@@ -184,14 +185,35 @@
 
     bool failed() const { return m_failed; }
 
-    // Writes what is still held back; false when that failed.
+    // Sets room aside for this many bytes before the first is written, the file's length
+    // staying as it is; false when the disk has not got it, the reason kept as a failed
+    // write's is. Where room cannot be set aside, the writes find out for themselves.
+    bool reserve(qint64 length)
+    {
+        if (m_failed || length <= 0)
+            return !m_failed;
+        int error = 0;
+        if (m_budget && *m_budget < length)
+            error = ENOSPC;
+        else if (::fallocate(m_target.handle(), FALLOC_FL_KEEP_SIZE, 0, length) != 0)
+            error = errno;
+        if (error == ENOSPC || error == EDQUOT)
+            fail(QString::fromLocal8Bit(std::strerror(error)));
+        else if (error == 0)
+            m_reserved = length;
+        return !m_failed;
+    }
+
+    // Writes what is still held back and gives back the room not needed; false when the
+    // writing failed.
     bool finish()
     {
-        if (m_failed || !m_direct)
-            return !m_failed;
-        const int error = std::exchange(m_direct, nullptr)->finish();
-        if (error)
-            fail(QString::fromLocal8Bit(std::strerror(error)));
+        if (!m_failed && m_direct) {
+            if (const int error = std::exchange(m_direct, nullptr)->finish())
+                fail(QString::fromLocal8Bit(std::strerror(error)));
+        }
+        if (!m_failed)
+            releaseUnused();
         return !m_failed;
     }
 
@@ -258,6 +280,18 @@
         m_writeBackFrom = m_written;
     }
 
+    // Fewer bytes may have come than room was set aside for: cutting the file at its own
+    // length frees the blocks past its end.
+    void releaseUnused()
+    {
+        struct stat info {};
+        if (m_reserved == 0 || fstat(m_target.handle(), &info) != 0 || info.st_size >= m_reserved)
+            return;
+        if (ftruncate(m_target.handle(), info.st_size) != 0) {
+            // The file is whole all the same; it only takes more room.
+        }
+    }
+
     static constexpr qint64 kWriteBackStep = 16 << 20;
     // Files up to this size are written through the cache alone.
     static constexpr qint64 kDirectFrom = 16 << 20;
@@ -274,6 +308,7 @@
     bool m_failed = false;
     qint64 m_written = 0;
     qint64 m_writeBackFrom = 0;
+    qint64 m_reserved = 0; // the length room was set aside for
     bool m_mayWriteDirectly;
     std::unique_ptr<DirectWriter> m_direct;
 };
@@ -349,6 +384,8 @@
 
     bool isOpen() const { return m_device.has_value(); }
     QIODevice& device() { return *m_device; }
+    // Room for that many bytes, asked for once open; cancel() says why there is none.
+    bool reserve(qint64 length) { return m_device->reserve(length); }
     bool failed() const { return !m_device || m_device->failed(); }
 
     SafeFileWriter::Result failure(const QString& reason) const
@@ -509,13 +546,15 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-// The file written and put in place, untold.
+// The file written and put in place, untold. A length known beforehand (0: unknown) that
+// the disk has no room for is refused before the serializer starts.
 SafeFileWriter::Result writeTarget(const QString& path, const SafeFileWriter::Serializer& serialize,
-                                   const std::atomic<bool>* stop = nullptr)
+                                   const std::atomic<bool>* stop = nullptr,
+                                   qint64 expectedLength = 0)
 {
     Target file(path, !failingPath.isEmpty() && path == failingPath ? std::optional<qint64>(0)
                                                                     : failAfterBytes);
-    if (!file.isOpen())
+    if (!file.isOpen() || !file.reserve(expectedLength))
         return file.cancel();
     bool serialized = false;
     if (stop) {
@@ -592,7 +631,7 @@
             if (device.write(piece) != piece.size())
                 return false;
         return source.error() == QFileDevice::NoError;
-    });
+    }, nullptr, source.size());
     if (!result.ok && result.errorString.isEmpty())
         result.errorString = source.errorString();
     return result;
